The admin sweep test checks that devices added through the dialogs are polled in the running program, but after the restart it only builds the interface, reads the database, and looks at the tree and one stored row. A device that comes back in the tree but is no longer polled would go unnoticed, and on a monitoring site that is the failure that matters. After the restart, the test should go through the normal start-up and require the same result from a sweep as before it. The stored address of each device and the probe's stored limits should be checked too.

The test has two halves of unequal strength. In the first, it waits for a sweep and then checks the number of workers, the simulator's request log and the state of each device. In the second, it destroys the window, builds another one, calls Costruisci_Interfaccia and Verifica_Iniziale_DB, compares the tree and reads row 3 of the Refrigerator table. The second window never runs its cycle, so nothing shows that the restored devices are monitored again.

That gap matters because the tree and the workers are separate things. A device can be loaded well enough to produce its row in the tree and still get no worker, or get one with a wrong address or unit. The first half cannot catch this, because there the records come straight from the dialogs and the cycle rebuilds its workers when the admin settings close. After a restart, the records come from the file and the workers are made by the start-up.

The natural way to close the gap is to bring the second window up with Run_Start_Up, which the test already uses for the first window, followed by the same visibility check. I considered keeping the two direct calls and adding Create_Worker and Start_Cycle by hand. That would put the test's own idea of the start-up order in place of the program's, and the order is part of what I want covered. Run_Start_Up probably goes through the same interface and database steps, so the tree comparison keeps its meaning after it.

Both halves then need the same sweep checks. Copying the block would leave two versions that can drift apart, so I put it into one lambda, sweepFaults, next to the device table. It returns a list of faults instead of using QVERIFY inside, because a failing QVERIFY returns only from the enclosing lambda and the test function would carry on. The caller makes one QVERIFY2 on an empty list and prints the entries if there are any.

None of the present conditions becomes weaker. The wait still asks for Sweeps() to reach at least one more than at the start, with the state number at most 1, within 60000 ms. The three pools must still add up to one worker per device, and every record must still be in STATE_NORMAL. A failure now reports all the faults of a sweep together, followed by the simulator's log, whereas the present lines stop at the first one.

The request log needs more care. The present check asks only that the log is not empty for a host, which is enough for a first sweep. After a restart it would prove nothing, because the simulator keeps running and its log still holds the requests of the first window. I therefore count the requests per device and require that the count grows between two points in time.

Take the device at 127.0.0.81 and suppose the first window has polled it twice. With the present condition, `!sim.Requests(host).isEmpty()`, a check after the restart would pass on those two old lines even if the new window never sent anything. With the counts, before is 2. If the restored device is not polled, after is also 2, the comparison `after[i] <= before[i]` holds, and "Standard not polled" goes into the list. If it is polled once more, after is 3 and no fault is recorded.

The moment of counting is important. For the restart I take the counts after `w.reset()` and before the new window is constructed, so the old window can no longer start a poll that would be credited to the new one. For the first sweep I take them just after the cycle's timer is stopped and before anything is added. The expected value there is zero for every device, but measuring it means the check does not rest on that assumption.

The bus unit is the special case. It sits behind a gateway, so a request to the gateway's address says little unless it carries the right unit number. The present code handles this with a separate filter for `^17 `. I build the pattern from the typed mb text, so that for 17 it is the same expression: a line starting with "17 " counts, while lines starting with "117 " or "170 " do not. Devices with an empty mb text count every request to their host.

The table also needs the address under which each device is polled. For four of the five devices this equals the typed text, but the bus unit is typed as 127.000.000.084 and stored as 127.0.0.84. I add a host member to New_Device instead of stripping the zeros in the test, because code that normalises the address would repeat work of the program that is being tested. With an explicit expected value, a mistake in the normalising stays visible.

The database check can also say more. At present only row 3 is compared, so the other four addresses and the probe's limits are not checked in the file. I compare the row count, and for every row the ID and the address, and I keep the full comparison of row 3 with its unit 17 and its two "0.0" limits. For the probe, I convert the two limit columns with toFloat and expect -5 and -20.5. Comparing numbers avoids an assumption about how a negative limit is written as text.

I move this read to the point between the two windows. The second window now runs its cycle, and a query from the test could meet a write of the program. With the old window destroyed and the new one not yet built, no window of the test holds the file, and the rows show exactly what survives a restart. The additions should already be committed when the dialogs close, since the present test finds the bus unit's row without any orderly close of the first window.

After the start-up I also compare the registry size with 5 and the probe's low_limit with -20.5f, the same values the first window is held to. This separates two possible failures: a value missing from the file, and a value that is stored but not loaded. The closing call to Chiudi_Database goes away, because the second window is now a running one. It ends by destruction while its cycle runs, exactly as the first window already does at the reset.

In the worst case the test now waits twice for up to 60 seconds, which fits in the ctest timeout of 240 seconds given at the top, and the period scale should keep a normal run far below that. What the test should pin down is simple: each of the five devices gets new requests from the second window, the bus unit under unit 17, and each ends the sweep in the normal state. The two descriptive comments have to mention this, since they describe the restart as a check of the stored data only.

@@ -1,7 +1,8 @@
 // End to end: on a site without rooms, a room and one device of each model are added through the
 // admin settings' buttons and the room and device dialogs; when the admin settings close, the
 // cycle rebuilds its workers and the next sweep polls every new device on the device simulator.
-// After a restart the room and the devices are there as they were added.
+// After a restart the room and the devices are there as they were added, and the start-up alone
+// brings each of them back into the sweep.
 // ctest-timeout: 240
 #include "acquisition/Modbus_Port.h"
 #include "base/Clock.h"
@@ -37,7 +38,8 @@
 // which loopback addresses the simulator answers on, and the test's own device table has to name
 // the same addresses and the same gateway unit. The simulator starts first because its port must
 // be known before the window exists. After a sweep the tree, the workers, the simulator's request
-// log and each device's state are compared, and a second window then reads the same database file.
+// log and each device's state are compared. A second window then starts on the same database file,
+// with the simulator still running, and a sweep of its own has to pass the same comparison.
 QByteArray simulatorConfig() {
     // Each reading sits inside its own limits (4.0 between 2.0 and 8.0, and -19.0 between -25.0
     // and -15.0 below), because the test later expects every device to be in the normal state.
@@ -100,16 +102,59 @@
     struct New_Device {
         int model;
         const char *name, *ip, *mb, *high, *low;
+        // The address as it is stored and polled, without the padding zeros that `ip` may have.
+        const char *host;
     };
-    const QVector<New_Device> added{{0, "Standard", "127.0.0.81", "", "", ""},
-                                    {1, "Combined", "127.0.0.82", "", "", ""},
-                                    {2, "Blood bank", "127.0.0.83", "", "", ""},
-                                    {3, "Bus unit", "127.000.000.084", "17", "", ""},
-                                    {4, "Probe", "127.0.0.85", "", "-5", "-20,5"}};
+    const QVector<New_Device> added{{0, "Standard", "127.0.0.81", "", "", "", "127.0.0.81"},
+                                    {1, "Combined", "127.0.0.82", "", "", "", "127.0.0.82"},
+                                    {2, "Blood bank", "127.0.0.83", "", "", "", "127.0.0.83"},
+                                    {3, "Bus unit", "127.000.000.084", "17", "", "", "127.0.0.84"},
+                                    {4, "Probe", "127.0.0.85", "", "-5", "-20,5", "127.0.0.85"}};
+
+    // The requests logged so far for each device of `added`, in its order. A request to the
+    // gateway's address proves little by itself, so there only those to the typed unit count.
+    const auto requestCounts = [&] {
+        QVector<int> counts;
+        for (const New_Device &n : added) {
+            const QStringList requests = sim.Requests(n.host);
+            // The anchor and the trailing space let only unit 17 match, not 117 or 170.
+            const QRegularExpression unit(QString("^%1 ").arg(QString(n.mb)));
+            counts << int(*n.mb ? requests.filter(unit).size() : requests.size());
+        }
+        return counts;
+    };
+    // Waits for the end of a sweep of the present window and lists what is wrong after it, with
+    // the simulator's log; empty when every device was polled since `before` and is normal.
+    const auto sweepFaults = [&](const QVector<int> &before) {
+        Supervisor &s = w->Supervision();
+        const int sweeps = s.Cycle().Sweeps();
+        const auto ended = [&] {
+            return s.Cycle().Sweeps() >= sweeps + 1 && int(s.Cycle().State()) <= 1;
+        };
+        if (!Wait_For(ended, 60000))
+            return QStringList{"no sweep ended"};
+        QStringList faults;
+        // Only the sum over the three pools is fixed, one worker for each device.
+        const int workers = int(s.Pool().tcp.workers.size() + s.Pool().rtu.workers.size() +
+                                s.Pool().probe.workers.size());
+        if (workers != added.size())
+            faults << QString("%1 workers").arg(workers);
+        const QVector<int> after = requestCounts();
+        for (int i = 0; i < added.size(); ++i)
+            if (after[i] <= before[i])
+                faults << QString(added[i].name) + " not polled";
+        for (const Refrigerator_Record &d : s.Data().registry.devices)
+            if (d.status != STATE_NORMAL)
+                faults << d.name + " in state " + QString::number(d.status);
+        if (!faults.isEmpty())
+            faults << sim.Lines();
+        return faults;
+    };
 
     // The cycle stops for the settings as the toolbar's gear stops it; the admin dialog opens on
     // top, its buttons lead to the room and device dialogs.
     w->Supervision().Cycle().Timer()->stop();
+    const QVector<int> beforeAdding = requestCounts();
     Dialog_Settings_Admin *admin = w->dialog_Settings_Admin;
     // The first lambda opens a dialog and the second works in it. The runs nest, so the room and
     // device dialogs are handled while the admin dialog is still open.
@@ -163,44 +208,40 @@
 
     // The next sweep polls each of them: every direct controller, the unit behind the gateway,
     // the probe.
-    const int sweeps = w->Supervision().Cycle().Sweeps();
-    QVERIFY(Wait_For(
-        [&] {
-            return w->Supervision().Cycle().Sweeps() >= sweeps + 1 &&
-                   int(w->Supervision().Cycle().State()) <= 1;
-        },
-        60000));
-    // Only the sum over the three pools is fixed, one worker for each device.
-    QCOMPARE(w->Supervision().Pool().tcp.workers.size() + w->Supervision().Pool().rtu.workers.size() +
-                 w->Supervision().Pool().probe.workers.size(),
-             5);
-    // The gateway's address is left out, since a request to it proves little without the unit
-    // number checked next.
-    for (const char *host : {"127.0.0.81", "127.0.0.82", "127.0.0.83", "127.0.0.85"})
-        QVERIFY2(!sim.Requests(host).isEmpty(), host);
-    // The anchor and the trailing space let only unit 17 match, not 117 or 170.
-    QVERIFY2(!sim.Requests("127.0.0.84").filter(QRegularExpression("^17 ")).isEmpty(),
-             qPrintable(sim.Lines().join('\n')));
-    for (const Refrigerator_Record &d : w->Supervision().Data().registry.devices)
-        QVERIFY2(d.status == STATE_NORMAL, qPrintable(d.name + QString::number(d.status)));
+    const QStringList addedFaults = sweepFaults(beforeAdding);
+    QVERIFY2(addedFaults.isEmpty(), qPrintable(addedFaults.join('\n')));
     // Index 4 is the probe, added last; -20.5 is exact in binary, so comparing for equality holds.
     QCOMPARE(w->Supervision().Data().registry[4].low_limit, -20.5f);
 
-    // Restart: the same room and devices come back from the file.
+    // Restart: the old window goes first, and the file is read while no window uses it.
     w.reset();
+    const auto rows = Sqlite_Fixture::Rows(
+        db, "SELECT ID, IPADRESS, MB_ADRESS, PROBE_HIGH, PROBE_LOW FROM Refrigerator");
+    QCOMPARE(int(rows.size()), int(added.size()));
+    for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(rows.value(i).value(0), QString::number(i + 1));
+        QCOMPARE(rows.value(i).value(1), QString(added[i].host));
+    }
+    // Row 3, counted from zero, is the bus unit with its unit number.
+    QCOMPARE(rows.value(3), (QStringList{"4", "127.0.0.84", "17", "0.0", "0.0"}));
+    // The probe's limits are compared as numbers, however the file writes them.
+    QCOMPARE(rows.value(4).value(3).toFloat(), -5.0f);
+    QCOMPARE(rows.value(4).value(4).toFloat(), -20.5f);
+
+    // The simulator's log goes on from the first window, so the requests are counted here, where
+    // only the new window can still add to them.
+    const QVector<int> beforeRestart = requestCounts();
     // The old window was reset beforehand, because assigning directly would build the second one
     // while the first still existed.
     w = std::make_unique<MainWindow>();
-    w->Costruisci_Interfaccia();
-    w->Verifica_Iniziale_DB();
+    Run_Start_Up(*w);
+    QVERIFY(w->isVisible());
+    // The same room and devices come back from the file, and the start-up's own workers poll them.
     QCOMPARE(Screen_Fixture::Tree_Rows(w->TREE), tree);
-    // Row 3, counted from zero, is the bus unit; if it were missing, value() would give an empty
-    // list and the comparison would fail instead of crashing.
-    QCOMPARE(
-        Sqlite_Fixture::Rows(db, "SELECT ID, IPADRESS, MB_ADRESS, PROBE_HIGH, PROBE_LOW FROM Refrigerator")
-            .value(3),
-        (QStringList{"4", "127.0.0.84", "17", "0.0", "0.0"}));
-    w->Chiudi_Database();
+    QCOMPARE(w->Supervision().Data().registry.size(), 5);
+    QCOMPARE(w->Supervision().Data().registry[4].low_limit, -20.5f);
+    const QStringList restartFaults = sweepFaults(beforeRestart);
+    QVERIFY2(restartFaults.isEmpty(), qPrintable(restartFaults.join('\n')));
 }
 
 QTEST_MAIN(TestAdminSweep)
